A value filter stops acting as soon as the layout changes around its column, even when that column is still there. Adding a dimension below the filtered column, or reordering the dimensions that its members name, turns the filter off and brings every dropped row back, although the column's values are unchanged. A value sort survives exactly these changes. A value filter should too, also with the axes exchanged. A filter on the grand total should last while the axis keeps every dimension it was set over. Where the column no longer stands, the filter stays off as today.

A value filter remembers the column it was set on as a key: the member codes of the column's path, the dimensions its axis had at that moment, and a fact name. `applyValueFilter` accepts that key in two situations only. Either `key.dims` equals the column axis' dimensions, or it equals the row axis' dimensions, which covers the axes exchanged. Any other layout reaches the bare `return`, and the filter does nothing.

The cause is that this comparison is about the whole axis, while the filter depends on one column of it. Whole-vector equality fails when a dimension is appended or when two dimensions trade places, and neither change need remove the column. The member's total over the new, finer columns is the same figure that the filter compared before.

`sortNodeOf` already contains the better rule. With n members in the path, it asks whether the first n dimensions of the axis are the first n dimensions of the key, in any order, and it rearranges the path to match the axis. Its comment gives the reason: the column's cells are the same. That reason holds for a filter just as well, so the two features disagree about when a column still stands.

Take dimension 0 on the columns, dimension 2 on the rows, and a filter on the column of member 4, so the key has dims [0] and path [4]. Adding dimension 1 below makes the column dims [0, 1]. Under the present lines [0] differs from [0, 1] and from [2], so the function returns and rows that fail the filter are shown again. Under the new lines the first column dimension is 0, the path reads [4], and the filter compares the values of that same member.

A reordering needs the path rearranged as well as accepted. Suppose the key has dims [0, 1] and path [4, 2], and the columns become [1, 0, 3]. Today the filter is off. With the sort's rule the path becomes [2, 4]: member 2 of dimension 1, then member 4 of dimension 0. Passing [4, 2] unchanged to `nodeOf` would look up the wrong members, so loosening the comparison alone would be worse than the present behaviour.

I therefore move the body of `sortNodeOf` into a small local function, `pathOverAxis`, which returns the rearranged path or `std::nullopt`. `sortNodeOf` becomes a call to it followed by `nodeOf`, with the same length checks, the same search and the same -1 for a key that does not stand. Sorts should find exactly the nodes they find today. The alternative is to copy the loop into the filter, but then the two rules could drift apart again.

The filter has one question that the sort does not have: which axis carries the key. The sort is told its axis, whereas the filter has to find it, because after an exchange it keeps columns instead of rows. A second local function, `filterAxis`, answers that. It tries the two exact matches first, in the present order, so a layout that the filter can be read over today gives the same axis as before. Only after both fail does it apply the looser rule, columns first and then rows.

For a path with members the looser rule cannot be ambiguous, provided that a dimension stands on one axis at a time, which its single `placement` implies. The first dimension of an axis must be one the key's members name, and the two axes would need to share those dimensions for both to match. An exchange followed by an added dimension therefore resolves to the rows, and the filter keeps columns as it does after a plain exchange.

The grand total needs its own condition. Its path is empty, so the prefix rule with n equal to 0 accepts any axis, including one that has nothing to do with the filter. Both axes have a grand total, and taking the column one by default would be wrong after an exchange. I use the dimensions the key was taken over instead: the total belongs to the axis that holds every one of them, whatever else stands there. With key dims [0] and an empty path, columns [0, 1] carry it, and so do rows [0, 1] after an exchange. If dimension 0 leaves both axes, the filter is off, as it is now.

A key without any dimensions matches only by the exact comparison. "Holds every one of them" is trivially true for an empty list, so without a guard such a key would suddenly act over every layout. The cube's interface says that a value filter cannot be set when no dimension stands on the column axis, so this key is probably rare, but a restored layout might contain one. Returning early for it keeps the present outcome.

Some layouts still have to leave the filter off. With key dims [0, 1] and path [4], the column is member 4 of dimension 0 over all of dimension 1. If the columns become [1, 0], no single column holds that figure any more, because member 4 is spread over the members of dimension 1. The prefix rule sees dimension 1 first, does not find it among the key's first one dimension, and rejects the axis. The same happens when the filtered dimension leaves both axes.

Once the axis is known, the node lookup goes through `sortNodeOf` rather than `nodeOf` with the raw path. For an exact match the rearranged path is identical to the stored one, so nothing changes there. The check on `keyNode` and `f` still handles a member or a fact that is not found. The name `sortNodeOf` is narrower than its new use, but it is declared in the class, and renaming it would reach outside this work for little gain.

Callers notice two things. After such a layout change the view stays filtered, and `valueFilterInForce` should answer true where it answers false today. A stored layout that contains such a filter will probably open filtered as well, without any change to what is stored. The interface already describes the filter as off over a layout that lacks its column or its fact, so the new behaviour fits that description more closely than the old one. Any existing test that expects an added dimension to switch the filter off still has to be looked for.

Tests should set a filter on a member column, add a dimension below it, and check that the same rows remain and that the filter is in force. The same check belongs after reordering two dimensions above a third, after an exchange combined with an added dimension, and for a filter on the grand total column. The negative cases matter equally: moving the filtered dimension off both axes, and putting a new dimension above the filtered column, must both leave every row in place and the filter off. The sort tests should pass untouched, since they exercise the shared path function.

@@ -21,12 +21,39 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "platform/pivot/cube_internal.h"
 
 namespace Pivot {
 
 using namespace internal;
+
+namespace {
+
+// A key's path as it reads over an axis. The key's members name dimensions keyDims[0..n); its
+// column stands on the axis when the axis' first n dimensions are those, in any order. Nothing
+// when it does not stand there.
+std::optional<QVector<quint32>> pathOverAxis(const std::vector<int> &dims, const std::vector<int> &keyDims,
+                                             const QVector<quint32> &keyPath)
+{
+    const qsizetype n = keyPath.size();
+    if (n > qsizetype(keyDims.size()) || n > qsizetype(dims.size()))
+        return std::nullopt;
+    // Example: key dims [A,B] with path [a,b] over axis dims [B,A,C] gives path [b,a] on this
+    // axis.
+    const auto end = keyDims.begin() + n;
+    QVector<quint32> path(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto at = std::find(keyDims.begin(), end, dims[size_t(i)]);
+        if (at == end)
+            return std::nullopt;
+        path[i] = keyPath[at - keyDims.begin()];
+    }
+    return path;
+}
+
+} // namespace
 
 // Returns a node's children, sorted by their values against the sort's node on the other axis when
 // a value sort resolved on this axis; otherwise in tree order.
@@ -110,23 +137,10 @@
 
 int Cube::sortNodeOf(Axis axis, const Key &key) const
 {
-    // The key's members name dimensions key.dims[0..n); the column stands when the axis' first n
-    // dimensions are those, in any order (a dimension added below it or the ones above it
-    // reordered): its cells are the same.
-    const std::vector<int> &dims = mTrees[int(axis)].dims;
-    const qsizetype n = key.path.size();
-    if (n > qsizetype(key.dims.size()) || n > qsizetype(dims.size()))
-        return -1;
-    // Example: key dims [A,B] with path [a,b] over axis dims [B,A,C] gives path [b,a] on this
-    // axis.
-    QVector<quint32> path(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto at = std::find(key.dims.begin(), key.dims.begin() + n, dims[size_t(i)]);
-        if (at == key.dims.begin() + n)
-            return -1;
-        path[i] = key.path[at - key.dims.begin()];
-    }
-    return nodeOf(axis, path);
+    // The column still stands with a dimension added below it or the ones above it reordered: its
+    // cells are the same. The value filter finds its column by this rule too.
+    const std::optional<QVector<quint32>> path = pathOverAxis(mTrees[int(axis)].dims, key.dims, key.path);
+    return path ? nodeOf(axis, *path) : -1;
 }
 
 bool Cube::valueSortsInForce() const
@@ -184,6 +198,38 @@
     }
 }
 
+namespace {
+
+// The axis on which the column of a value filter stands; nothing when neither axis carries it.
+std::optional<Axis> filterAxis(const std::vector<int> &columns, const std::vector<int> &rows,
+                               const std::vector<int> &keyDims, const QVector<quint32> &keyPath)
+{
+    // The dimensions the filter was set over, in place or with the axes exchanged.
+    if (keyDims == columns)
+        return Axis::Columns;
+    if (keyDims == rows)
+        return Axis::Rows;
+    // A key over no dimensions has nothing else to know its axis by.
+    if (keyDims.empty())
+        return std::nullopt;
+    const auto carries = [&](const std::vector<int> &dims) {
+        // Both axes have a grand total, and its path names no member: it belongs to the axis that
+        // holds every dimension it was taken over.
+        if (keyPath.isEmpty())
+            return std::all_of(keyDims.begin(), keyDims.end(), [&dims](int d) {
+                return std::find(dims.begin(), dims.end(), d) != dims.end();
+            });
+        return pathOverAxis(dims, keyDims, keyPath).has_value();
+    };
+    if (carries(columns))
+        return Axis::Columns;
+    if (carries(rows))
+        return Axis::Rows;
+    return std::nullopt;
+}
+
+} // namespace
+
 void Cube::recompute()
 {
     if (!mOpen)
@@ -203,18 +249,17 @@
 void Cube::applyValueFilter(std::vector<char> &keep)
 {
     // The filter was set on a column; with the axes exchanged its members stand on the rows, and
-    // it keeps the columns whose value in that row passes. Over any other layout it cannot be
-    // read and stays off (valueFilterInForce tells).
+    // it keeps the columns whose value in that row passes. Dimensions added below the column or
+    // reordered above it leave it standing, as for a value sort. Over a layout where it does not
+    // stand the filter cannot be read and stays off (valueFilterInForce tells).
     const Key &key = mValueFilter->column;
-    Axis keyAxis;
-    if (key.dims == mTrees[int(Axis::Columns)].dims)
-        keyAxis = Axis::Columns;
-    else if (key.dims == mTrees[int(Axis::Rows)].dims)
-        keyAxis = Axis::Rows;
-    else
+    const std::optional<Axis> carrier =
+        filterAxis(mTrees[int(Axis::Columns)].dims, mTrees[int(Axis::Rows)].dims, key.dims, key.path);
+    if (!carrier)
         return;
+    const Axis keyAxis = *carrier;
     const Axis kept = keyAxis == Axis::Columns ? Axis::Rows : Axis::Columns;
-    const int keyNode = nodeOf(keyAxis, key.path);
+    const int keyNode = sortNodeOf(keyAxis, key);
     // A key with no fact name or an unknown fact leaves the filter off.
     const int f = factIndex(key.fact);
     if (keyNode < 0 || f < 0)
